The API call helper can take its turn with --hold, but that turn can only end when the process is killed or its ten-minute wait runs out. Tests can therefore imitate an instance that dies during its call, but not one whose call is slow and then finishes normally. Please add a --release FILE option for --hold. The helper should keep its turn until FILE exists, end it properly, report it as a CALL line with status "Held", and then make its usual calls. Using --release without --hold or without a file name should fail at once with exit code 2. Plain --hold must behave as it does today.

In hold mode the helper calls BeginApiCall, prints the HOLDING line, waits 600'000 ms and returns 3. It never reaches EndApiCall, so the limiter never records a call for that turn. That is enough to test how other instances recover when the holder is killed. It cannot show what they do when the holder is merely slow, which is the more ordinary situation with a web service that takes seconds to answer.

The limiter has a counterpart for finishing a turn. EndApiCall records the own last-call tick and, in MULTI mode, the last-call marker that the other instances measure their interval from. What the helper lacks is a signal from the test that says when to call it. The helper already uses the existence of a file as its start signal through --go, polled every 5 ms, so a second file fits the way tests already drive it. A fixed hold duration would be simpler to parse, but the test would then have to guess how long the other processes need to queue up, and a slow machine would make that guess wrong. Reading a command from standard input would add a second signalling style for no gain.

Both waits now have the same shape, so I put them into one small function, WaitForFile, which takes an optional time limit. The --go wait passes no limit and therefore stays unbounded, with the same 5 ms pause between two looks. The release wait passes the ten minutes that plain --hold already uses, now named kHoldLimitMs. If the release file never appears, the helper returns 3, the same code as an abandoned plain hold. I measure the limit with the SystemClock that main already owns instead of counting pauses, because WaitMs lets events run and may take longer than 5 ms.

For the output I reuse the CALL line instead of inventing a new one. A released turn has the same three ticks as any other call: request, granted and end. With the status "Held" in the last column, a test can put the held turn and the ordinary calls into one list and check their order and spacing with the same parsing. To keep the format in one place, the printf from the loop moves into a printCall lambda that both paths use. The text of the ordinary CALL lines does not change.

After the release the helper falls through to its normal loop instead of exiting. This matters because IntervalShutdown removes this instance's markers for the site in MULTI mode. If the helper shut down right after EndApiCall, the last-call marker could disappear before a waiting instance has measured its interval from it. Going on with the calls keeps the instance in the queue, and it also allows a fairness test: the released instance asks again and has to line up behind whoever was waiting. A test that wants just the held turn can pass --calls 0, but it should then expect the marker to be removed soon after the release.

Take a RAKUTEN helper started with --hold, --release r and --calls 1, whose request tick is 5000, and suppose r is created at tick 9000. Under the present lines --release is ignored. The helper prints HOLDING 5000, sits out the 600'000 ms and returns 3 without a CALL line. Under the new lines it prints HOLDING 5000, notices r within about one 5 ms pause, and prints a CALL line with request tick 5000, an end tick of roughly 9000 to 9010 and the status Held. One ordinary CALL line follows, and its turn should be granted no earlier than 1500 ms after that end tick.

Without --release the hold branch still waits the same 600'000 ms and returns 3, so tests that kill the holder see no difference. A release file that already exists when the turn is granted ends the turn at once, which is reasonable and needs no special case. A --release that has no value after it, or that comes without --hold, is more dangerous. The first would silently turn into a plain hold and the second would be ignored, and in both cases the test would wait for the wrong thing. The helper therefore writes a message to stderr and returns 2 before it prints READY.

The header comment describes --hold as only taking a turn and then waiting to be killed. That is no longer the whole story, so the comment has to describe the release, the "Held" status and both exit codes.

A test should start one holder with a release file and a second helper that makes one call. It should wait for HOLDING, check that the second helper prints no CALL line yet, and then create the file. After that it should check that the Held line appears, that the second helper's granted tick is at least one interval after the Held end tick, and that the holder exits with 0. The waiting helper probably stays blocked because the holder's request marker remains in the folder during the turn, but that still has to be checked in the limiter. A short separate case can cover exit code 2.

@@ -3,11 +3,16 @@
 // one marker folder and the site simulator.
 //
 //   apicall_helper --folder DIR --proxy HOST:PORT --site RAKUTEN|YAHOO --key KEY
-//                  [--calls N] [--go FILE] [--hold]
+//                  [--calls N] [--go FILE] [--hold [--release FILE]]
 //
 // Prints "READY <pid>", waits until FILE exists (when --go is given), then for each call one
-// line "CALL <request tick> <granted tick> <end tick> <status>". With --hold it only takes its
-// turn (BeginApiCall), prints "HOLDING <request tick>" and then waits to be killed.
+// line "CALL <request tick> <granted tick> <end tick> <status>". With --hold alone it only takes
+// its turn (BeginApiCall), prints "HOLDING <request tick>" and then waits to be killed. With
+// --release it keeps that turn until the release FILE exists, ends it (EndApiCall), prints its
+// "CALL" line with the status "Held" and goes on with its N calls.
+//
+// Exit codes: 2 for --release without --hold or without a FILE, 3 when a turn was held for ten
+// minutes without being killed or released.
 #include "sites/ApiCallLimiter.h"
 #include "sites/WebApi.h"
 #include "util/Clock.h"
@@ -23,6 +28,25 @@
 
 using namespace qv;
 
+namespace {
+
+// The longest time a turn is held.
+constexpr int kHoldLimitMs = 600'000;
+
+// Waits until the file exists, for at most `limitMs` (negative: without limit). False when the
+// time ran out.
+bool WaitForFile(const Clock& clock, const QString& path, qint64 limitMs = -1) {
+    const qint64 start = clock.TickMs();
+    while (!QFile::exists(path)) {
+        if (limitMs >= 0 && clock.TickMs() - start >= limitMs)
+            return false;
+        WaitMs(5);
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -35,6 +59,11 @@
     const int calls = value(QStringLiteral("--calls"), QStringLiteral("1")).toInt();
     const QString go = value(QStringLiteral("--go"));
     const bool hold = args.contains(QStringLiteral("--hold"));
+    const QString release = value(QStringLiteral("--release"));
+    if (args.contains(QStringLiteral("--release")) && (!hold || release.isEmpty())) {
+        std::fprintf(stderr, "--release needs a FILE and --hold\n");
+        return 2;
+    }
 
     SystemClock clock;
     SiteHosts hosts;
@@ -57,15 +86,30 @@
 
     std::printf("READY %lld\n", static_cast<long long>(QCoreApplication::applicationPid()));
     std::fflush(stdout);
-    while (!go.isEmpty() && !QFile::exists(go))
-        WaitMs(5);
+    if (!go.isEmpty())
+        WaitForFile(clock, go);
+
+    // The line of one finished turn.
+    const auto printCall = [&](const QString& status) {
+        std::printf("CALL %lld %lld %lld %s\n", static_cast<long long>(requestTick),
+                    static_cast<long long>(grantedTick),
+                    static_cast<long long>(limiter.LastCallTick(site)),
+                    status.toUtf8().constData());
+        std::fflush(stdout);
+    };
 
     if (hold) {
         limiter.BeginApiCall(site);
         std::printf("HOLDING %lld\n", static_cast<long long>(requestTick));
         std::fflush(stdout);
-        WaitMs(600'000);
-        return 3;
+        if (release.isEmpty()) {
+            WaitMs(kHoldLimitMs);
+            return 3;
+        }
+        if (!WaitForFile(clock, release, kHoldLimitMs))
+            return 3;
+        limiter.EndApiCall(site);
+        printCall(QStringLiteral("Held"));
     }
     for (int i = 0; i < calls; ++i) {
         QString status;
@@ -77,11 +121,7 @@
             status = item.AuctionId.isEmpty() ? QStringLiteral("Error") + item.ResultCode
                                               : QStringLiteral("Success");
         }
-        std::printf("CALL %lld %lld %lld %s\n", static_cast<long long>(requestTick),
-                    static_cast<long long>(grantedTick),
-                    static_cast<long long>(limiter.LastCallTick(site)),
-                    status.toUtf8().constData());
-        std::fflush(stdout);
+        printCall(status);
     }
     limiter.IntervalShutdown(site);
     return 0;
